The test `Recorder` reads a command's name and a define's name as plain tokens without checking that they are tokens. A descriptor line such as `Define (L) 1;` is undefined behaviour in the test program. If `ParseCommand` ever ran an empty command or one that starts with a list, the test for that rule could crash before its checks report anything. A define whose name is a list should fail like other faulty commands and leave existing defines alone. Broken parser guarantees should show up as failed checks. The tests should cover more such texts.

`HandleCommand` in `Recorder` takes `command.elements[0]`, casts it to `SingleDataElementW` and copies its `text`. The comment above the cast justifies this by saying that `ParseCommand` runs nothing for an empty command and reports "Missing Command" when a list comes first. That is true of the parser, but it is also the rule that the test `AnEmptyCommandRunsNothingAndAListCannotBeACommand` exists to check. The helper therefore relies on the result of the test that uses it.

If that rule broke, the test would not fail in a useful way. For the text `(Define) X 1`, the handler would receive a `ListDataElement` as element 0 and read a `std::wstring` where the object holds a vector of pointers. For a text of separators only, it would index an empty vector. Both are undefined behaviour inside the handler, so the program could stop before `EXPECT_TRUE(parser.commands.empty())` is evaluated.

`Define` makes the same mistake, and there no parser fault is needed. It casts `command.elements[1]` in the same way, and `HandleCommand` checks only that the command has three elements. For `Define (L) 1;` the elements are the token `Define`, the list `(L)` and the token `1`. The count is three and the first element is a token, so `Define` runs and reads the list as if it were a token. What ends up in `name` is undefined.

The cause is the same in both places, so I want one small accessor that answers whether the element at an index is a token and what its text is. `TokenAt` returns a pointer to the text, or null when the index is out of range or the element is a list. Both casts then go through a check of `isList`, which is the flag the value classes carry for this purpose. A pointer suits this better than an empty string, because the caller can tell a missing token from one with empty text.

The two callers need different reactions to null. In `HandleCommand`, a command without a name means that the parser broke its promise, so it is a test failure and not a descriptor error. I use `ADD_FAILURE` there and return false. An `ASSERT_` macro would not compile, because it returns from the function without a value and `HandleCommand` returns bool. The command has already been recorded at that point, so the failure message can show its text form through `commands.back()`.

In `Define`, a list in the name position is simply a faulty descriptor, which a test may well want to load. That case goes through `Error` with the message "Invalid Define Name", as the `Fail` command does with its own message. The alternative is to add a condition on `elements[1]` in `HandleCommand` and let such a command fall through to `return true`. That would avoid the bad cast, but it would count a define that was never made as a success, and the load would carry on to the next command.

The order inside `Define` matters. The method removes the old value of a name before it works out the new one, and that is intended. The name check has to come before this lookup, so that a refused name cannot cost the table anything. With `Define Kept 1;` followed by `Define (Kept) 2;`, the second command now reports its error and returns before `defines` is searched, and `Kept` still holds `1`.

The table of failing commands is the natural place for the new inputs, since it already checks the message, the line and the command text of the error report. I add `Define (L) 1;`, `Define (Kept) 2;` and `Define () (1 2);`. Each follows the first define in the file, so the expected line is 2 and the expected command text is the input without its semicolon. The third input combines an empty list as the name with a list as the value, which confirms that the name is refused when the value is a list too.

The loop that runs this table also needs two repairs. It calls `parser.commands.front()` without knowing that a command was recorded, so a load that stopped before the first command would be undefined behaviour in the check itself. An `ASSERT_FALSE` on `empty()` settles that, and it covers the later `back()` too. The existing check on `Kept` only asks that the define exists. I also compare its text form with `1`, because otherwise a version that overwrote `Kept` would pass the `Define (Kept) 2;` row.

`NestsUpToTheLimitAndNoDeeper` has the same weakness. When a depth should be accepted, it compares `commands.back()` straight after an `EXPECT_EQ` on the result of `ParseCommand`. An `EXPECT_` check does not stop the test, so a wrongly refused nest would go on to read the last element of an empty vector. Each case has its own parser and runs one command, so asserting a size of exactly one is correct. For the refused depths I add the opposite check, that no command reached the handler.

The test for empty and nameless commands deserves more than one text of each kind. The empty string, a single blank, `" , \n"` and commas with a tab all contain separators at most, so they should succeed with no command and no error. `(Define) X 1`, `() X`, `((A) B) 1` and `(Define X 1)` all begin with a list, so each should fail with one "Missing Command". The last one is a whole command put in brackets by mistake. A new `Recorder` for each text keeps the error count at one and lets the trace name the text at fault.

For well-formed commands, `TokenAt` returns the text that the casts read today, so `Fail`, three-element defines with a token as the name, and commands that are merely recorded behave as before. A `Define` with another number of elements is still only recorded. Other tests in the program probably do not define anything under a list name, since that has never had a defined result here. `SetDefine` fills the table without running a command, so the new check does not affect it.

@@ -90,13 +90,27 @@
     commands.push_back(DataElementToString(&command));
     lines.push_back(currentLine);
     texts.push_back(currentCommand);
-    // The cast needs a first element that is not a list. ParseCommand ensures this: it runs
-    // nothing for an empty command and reports "Missing Command" when a list comes first.
-    const std::wstring name = static_cast<const SingleDataElementW*>(command.elements[0])->text;
-    if (name == L"Fail") return Error(L"Failed");
+    // ParseCommand runs nothing for an empty command and reports "Missing Command" when a list
+    // comes first. The tests are there to check this, so the handler does not rely on it: a
+    // command without a name fails the test instead of being read as something it is not.
+    const std::wstring* name = TokenAt(command, 0);
+    if (name == nullptr) {
+      ADD_FAILURE() << "A command without a name was run: " << Narrow(commands.back());
+      return false;
+    }
+    if (*name == L"Fail") return Error(L"Failed");
     // A Define with any other number of elements is only recorded and counts as a success.
-    if (name == L"Define" && command.elements.size() == 3) return Define(command);
+    if (*name == L"Define" && command.elements.size() == 3) return Define(command);
     return true;
+  }
+
+  // The text of the command's element at this index, or null when there is no such element or it
+  // is a list. The text belongs to the command.
+  static const std::wstring* TokenAt(const ListDataElement& command, size_t index) {
+    if (index >= command.elements.size()) return nullptr;
+    const DataElement* element = command.elements[index];
+    if (element->isList) return nullptr;
+    return &static_cast<const SingleDataElementW*>(element)->text;
   }
 
   // Stores the value under the upper-case name. The old value goes first, before the new one is
@@ -104,8 +118,11 @@
   // name undefined. After "Define A 1;", the command "Define A (A 2);" fails, because A no longer
   // exists when the list is resolved.
   bool Define(const ListDataElement& command) {
-    const std::wstring name =
-        Kovra::WStringToUpper(static_cast<const SingleDataElementW*>(command.elements[1])->text);
+    // A list cannot be a name. It is refused before the table is touched, so the defines made
+    // earlier all stay.
+    const std::wstring* token = TokenAt(command, 1);
+    if (token == nullptr) return Error(L"Invalid Define Name");
+    const std::wstring name = Kovra::WStringToUpper(*token);
     const auto old = defines.find(name);
     if (old != defines.end()) {
       delete old->second;
@@ -414,6 +431,10 @@
       {L"\n(A) 1;", L"Missing Command", 3, L"(A) 1"},
       {L"Fail 1;", L"Failed", 2, L"Fail 1"},
       {L"Define L (1 Nowhere);", L"Unable to Dereference \"Nowhere\"", 2, L"Define L (1 Nowhere)"},
+      // A list in place of the name, also one that holds the name of an existing define.
+      {L"Define (L) 1;", L"Invalid Define Name", 2, L"Define (L) 1"},
+      {L"Define (Kept) 2;", L"Invalid Define Name", 2, L"Define (Kept) 2"},
+      {L"Define () (1 2);", L"Invalid Define Name", 2, L"Define () (1 2)"},
       {L"A " + tooDeep + L";", L"List Nesting Too Deep", 2, L"A " + tooDeep},
   };
   for (const Case& c : cases) {
@@ -429,10 +450,14 @@
     EXPECT_EQ(parser.errors[0].line, c.line);
     EXPECT_EQ(parser.errors[0].command, c.command);
     EXPECT_EQ(parser.errorText, c.message);
+    // The first and last command are read below, so there has to be one.
+    ASSERT_FALSE(parser.commands.empty());
     EXPECT_EQ(parser.commands.front(), L"(Define, Kept, 1)");
     // A failure does not undo earlier commands, so the define made before it can still be looked
-    // up.
-    EXPECT_NE(parser.GetDefine(L"kept"), nullptr);
+    // up and has its value.
+    const DataElement* kept = parser.GetDefine(L"kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(DescParserW::DataElementToString(kept), L"1");
     EXPECT_NE(parser.commands.back(), L"(After)");
     EXPECT_EQ(parser.currentLine, 0);
     EXPECT_TRUE(parser.currentCommand.empty());
@@ -478,10 +503,14 @@
         L"Cmd " + std::wstring(c.depth, L'(') + L"x" + std::wstring(c.depth, L')');
     EXPECT_EQ(parser.ParseCommand(text), c.ok);
     if (c.ok) {
+      // A nest refused by mistake leaves no command to compare.
+      ASSERT_EQ(parser.commands.size(), 1u);
       // One closing bracket more than the text has, for the list that holds the command itself.
       EXPECT_EQ(parser.commands.back(),
                 L"(Cmd, " + std::wstring(c.depth, L'(') + L"x" + std::wstring(c.depth + 1, L')'));
     } else {
+      // The handler never sees a command that could not be tokenised.
+      EXPECT_TRUE(parser.commands.empty());
       ASSERT_EQ(parser.errors.size(), 1u);
       EXPECT_EQ(parser.errors[0].message, L"List Nesting Too Deep");
     }
@@ -538,14 +567,24 @@
 }
 
 TEST(DescTokeniser, AnEmptyCommandRunsNothingAndAListCannotBeACommand) {
-  Recorder parser;
   // Success without a call to the handler: a text of separators only is not an error.
-  EXPECT_TRUE(parser.ParseCommand(L" , \n"));
-  EXPECT_TRUE(parser.commands.empty());
-  EXPECT_FALSE(parser.ParseCommand(L"(Define) X 1"));
-  EXPECT_TRUE(parser.commands.empty());
-  ASSERT_EQ(parser.errors.size(), 1u);
-  EXPECT_EQ(parser.errors[0].message, L"Missing Command");
+  for (const wchar_t* text : {L"", L" ", L" , \n", L",,\t"}) {
+    SCOPED_TRACE(Narrow(text));
+    Recorder parser;
+    EXPECT_TRUE(parser.ParseCommand(text));
+    EXPECT_TRUE(parser.commands.empty());
+    EXPECT_TRUE(parser.errors.empty());
+  }
+  // What the list holds makes no difference, nor whether anything follows it. The last text is a
+  // whole command put in brackets.
+  for (const wchar_t* text : {L"(Define) X 1", L"() X", L"((A) B) 1", L"(Define X 1)"}) {
+    SCOPED_TRACE(Narrow(text));
+    Recorder parser;
+    EXPECT_FALSE(parser.ParseCommand(text));
+    EXPECT_TRUE(parser.commands.empty());
+    ASSERT_EQ(parser.errors.size(), 1u);
+    EXPECT_EQ(parser.errors[0].message, L"Missing Command");
+  }
 }
 
 // ---- tokens -----------------------------------------------------------------------
